IMGScale and IMGRotate always work pixel by pixel. IMGScale looks up every column of a destination row, even when the row above shows the same source row or the width does not change. IMGRotate turns back and range-tests every place of the new Image, including those that stay black. IMGPlainPaths, which selects the plain path of operations that have a fast one, therefore has no effect on either.

Give both operations a fast path that works by rows, used unless IMGPlainPaths is set. The pixels must be identical on both paths, so that the plain one can serve as the reference.

IMGPlainPaths is documented as the switch that sends an operation with a fast path through its plain per-pixel path, which is the reference for tests. The two picture transforms have only a plain path, so the switch means nothing to them. What I want to add is a faster route for each, with the present loops kept as the route that the switch selects.

In IMGScale the cost is in the inner loop. For each destination row y it sets from to source row rows[y], then fills the row with to[x] = from[columns[x]]. When the picture grows in height, neighbouring entries of rows are often equal, and the loop then repeats exactly the same lookups for the next row. When dw equals sw, the column map is the identity, so the lookups amount to a plain copy of the source row.

Both cases can be recognised from values the function already has. If rows[y] equals rows[y - 1], the finished row above is the answer, and memcpy can take it from to - dw. Otherwise, if dw equals sw, the source row can be copied as it stands. All other rows keep the column loop. The maps stay as they are, so the choice of source pixel is still made in one place.

A small example is a 2 x 2 source scaled to 4 x 4, where rows holds 0, 0, 1, 1. Today all four destination rows go through the column loop, which makes 16 lookups. With the row copies, rows 0 and 2 still take the loop, for 8 lookups, and rows 1 and 3 are each one 16-byte copy of the row above. The resulting pixels are the same, because the copied row was built from the same source row with the same columns.

The case that needs care is one Image passed as both source and destination. The existing comment notes that every map is then the identity, so the plain loop writes each pixel onto itself. A memcpy whose two pointers are equal is formally undefined behaviour, however. I therefore allow the fast path only when the two pixel pointers differ, and an Image scaled onto itself keeps the loop it has today.

IMGRotate has a different kind of waste. For every x in a row it computes fx and fy, each with a call to Down15 on a product that depends on u, and then makes up to four comparisons to decide whether the place shows a source pixel. The new Image is larger than the source, so some places never receive a pixel, yet they cost almost as much as those that do.

The structure of the formulas allows something better. Within one row v is fixed, so fx is the floor of u * sc / 32768 plus a whole number, and fy has the same form with sb. Adding a whole number inside or outside a floor makes no difference. I can therefore keep each coordinate as one sum in units of 1/32768 pixel, which grows by a constant step as x grows. The test that fx lies in [0, w) becomes the test that this sum lies in [0, w * 32768).

A value that changes by a constant step is inside such a range for one contiguous run of x. The positions that pass both tests are the intersection of two runs, which is again a single span. Narrow computes that span with integer divisions, once for the x coordinate and once for the y coordinate. The loop then visits only the span and needs no comparison against the source bounds. The rest of the row stays untouched, just as the plain path leaves a rejected place untouched.

The bounds have to be exact, since an error of one would read outside the source or lose an edge pixel. For a positive step, the first valid t is the smallest one with t * step at least -start, and the end is the smallest t with t * step at least limit - start. Both are divisions rounded up, which DivideUp handles for either sign of its first argument. For a negative step I replace start by limit - 1 - start and negate the step. This maps [0, limit) onto itself and leaves a rising value, so the same two divisions apply.

A step of 0 must be handled separately, because it cannot be a divisor. The coordinate is then constant along the row, so either the whole row passes that test or none of it does, and in the second case Narrow empties the span. The span may also end before it begins when the two runs do not meet. The loop condition x < span.end covers that without a further check, and the starting sums are only arithmetic, not memory accesses.

Take a 4 x 4 source with a turned Image 5 wide and 5 high, sb = 0 and sc = 32766, in the row where v is 0. The plain formulas give fx = 0, 1, 2, 2, 3 for the five places and fy = 2 throughout. The new x sum starts at 2 * 32768 - 2 * 32766 = 4, the span is the whole row, and the sums 4, 32770, 65536, 98302 and 131068 shift down to 0, 1, 2, 2, 3. With the same factors, a 2 x 8 source and v = -5, fy is -1. The plain path rejects each place separately, while the fast one gets an empty span at once.

Down15 avoids relying on how the compiler shifts negative numbers, and I want to respect that. Inside the span both sums are at least 0 by construction, so fx >> 15 and fy >> 15 are well defined there. The row offsets made from v can be negative, so they still go through Down15. Stepping by addition introduces no drift either, because the sums are exact 64-bit integers rather than rounded fractions.

I considered recognising quarter turns and copying rows or columns directly. That would be wrong as well as narrow: the sine table peaks at 32766, not 32768, so even an unturned picture repeats a column, as the example shows. A special case would have to reproduce that effect or change the output. The span method follows the existing arithmetic at any angle. I move the present rotation loop into TurnPlain without altering its formulas, and IMGRotate picks one of the two routines.

A test should run both operations with IMGPlainPaths clear and then set, and require equal Images. For rotation it should cover all 1024 angles on odd, even and very narrow sizes, since those exercise both step signs, the zero step and empty spans. For scaling it should cover growing and shrinking on each side, an unchanged width with a different height, and one Image given as both arguments. Sizes, return values and error handling are not affected by the choice of path.

@@ -1,5 +1,9 @@
 // IMG transforms: run tables, nearest-neighbour scaling and rotation.
+// Scaling and rotation have fast paths that work by rows; IMGPlainPaths selects
+// the plain ones, which give the same pixels.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "img.h"
 #include "sine.h"
@@ -8,6 +12,11 @@
 
 struct Extents {
   int64_t small, large;
+};
+
+// The whole numbers from begin up to but not including end; none when end <= begin.
+struct Span {
+  int64_t begin, end;
 };
 
 // The smaller and larger of |a| and |b|; false when either passes IMG_MAX_SIDE.
@@ -25,6 +34,21 @@
 // Arithmetic shift right by 15, written as a floor division so that it does
 // not rest on how the compiler shifts negative numbers.
 int64_t Down15(int64_t v) { return v >= 0 ? v / 32768 : -((-v + 32767) / 32768); }
+
+// The smallest whole t with t * n >= a, for n above 0.
+int64_t DivideUp(int64_t a, int64_t n) { return a > 0 ? (a + n - 1) / n : a / n; }
+
+// Narrows span to those t for which start + t * step lies in [0, limit).
+void Narrow(Span& span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) span.end = span.begin;
+    return;
+  }
+  // A falling value is measured from the other end of the range, where it rises.
+  if (step < 0) start = limit - 1 - start, step = -step;
+  span.begin = std::max(span.begin, DivideUp(-start, step));
+  span.end = std::min(span.end, DivideUp(limit - start, step));
+}
 
 int64_t Modulo(int64_t a, int64_t n) {
   int64_t m = a % n;
@@ -101,17 +125,68 @@
   bool mapped = columns && rows && SourceMap(dw, sw, false, columns) &&
                 SourceMap(dh, sh, !widthShrinks, rows);
   if (mapped) {
-    // One Image given twice has one size: every map is the identity then.
+    // One Image given twice has one size: every map is the identity then. It keeps
+    // to the plain path, as memcpy must not copy a row onto itself.
+    const bool fast = !IMGPlainPaths && source->pixels != destination->pixels;
+    const size_t rowBytes = size_t(dw) * sizeof(uint32_t);
     for (int64_t y = 0; y < dh; ++y) {
       const uint32_t* from = source->pixels + int64_t(rows[y]) * sw;
       uint32_t* to = destination->pixels + y * dw;
-      for (int64_t x = 0; x < dw; ++x) to[x] = from[columns[x]];
+      if (fast && y > 0 && rows[y] == rows[y - 1]) {
+        memcpy(to, to - dw, rowBytes);  // the row above shows the same source row
+      } else if (fast && dw == sw) {
+        memcpy(to, from, rowBytes);  // the column map is the identity
+      } else {
+        for (int64_t x = 0; x < dw; ++x) to[x] = from[columns[x]];
+      }
     }
   }
   free(columns);
   free(rows);
   if (!mapped) IMGError();
 }
+
+namespace {
+
+// The plain path of IMGRotate: every place of the new Image is turned back and tested.
+void TurnPlain(const IMG* source, IMG* turned, int64_t sb, int64_t sc) {
+  const int64_t w = source->width, h = source->height;
+  const int64_t rw = turned->width, rh = turned->height;
+  for (int64_t y = 0; y < rh; ++y) {
+    const int64_t v = y - rh / 2;
+    for (int64_t x = 0; x < rw; ++x) {
+      const int64_t u = x - rw / 2;
+      int64_t fx = Down15(u * sc) + w / 2 - Down15(v * sb);
+      int64_t fy = h / 2 + Down15(u * sb) + Down15(v * sc);
+      if (fx >= 0 && fy >= 0 && fx < w && fy < h)
+        turned->pixels[x + y * rw] = source->pixels[fx + fy * w];
+    }
+  }
+}
+
+// The fast path: along a row both source coordinates change by a constant step, so
+// the places that show a source pixel form one span, and only that span is visited.
+void TurnRows(const IMG* source, IMG* turned, int64_t sb, int64_t sc) {
+  const int64_t w = source->width, h = source->height;
+  const int64_t rw = turned->width, rh = turned->height;
+  for (int64_t y = 0; y < rh; ++y) {
+    const int64_t v = y - rh / 2;
+    // The source position of x = 0, in units of 1/32768 pixel.
+    int64_t fx = (w / 2 - Down15(v * sb)) * 32768 - rw / 2 * sc;
+    int64_t fy = (h / 2 + Down15(v * sc)) * 32768 - rw / 2 * sb;
+    Span span{0, rw};
+    Narrow(span, fx, sc, w * 32768);
+    Narrow(span, fy, sb, h * 32768);
+    fx += span.begin * sc;
+    fy += span.begin * sb;
+    uint32_t* to = turned->pixels + y * rw;
+    // Inside the span neither sum is negative, so the shifts are well defined.
+    for (int64_t x = span.begin; x < span.end; ++x, fx += sc, fy += sb)
+      to[x] = source->pixels[(fx >> 15) + (fy >> 15) * w];
+  }
+}
+
+}  // namespace
 
 IMG* IMGRotate(const IMG* source, int32_t angle) {
   if (!IMGUsable(source)) return IMGError(), nullptr;
@@ -128,14 +203,9 @@
   const int64_t n = SineTableCount;
   const int64_t sb = SineTable[Modulo(-int64_t(angle), n)];
   const int64_t sc = SineTable[Modulo(-(int64_t(angle) + 256), n)];
-  for (int64_t y = 0; y < rh; ++y) {
-    const int64_t v = y - rh / 2;
-    for (int64_t x = 0; x < rw; ++x) {
-      const int64_t u = x - rw / 2;
-      int64_t fx = Down15(u * sc) + w / 2 - Down15(v * sb);
-      int64_t fy = h / 2 + Down15(u * sb) + Down15(v * sc);
-      if (fx >= 0 && fy >= 0 && fx < w && fy < h) turned->pixels[x + y * rw] = source->pixels[fx + fy * w];
-    }
-  }
+  if (IMGPlainPaths)
+    TurnPlain(source, turned, sb, sc);
+  else
+    TurnRows(source, turned, sb, sc);
   return turned;
 }
